The import tests for the sample exports cover one starting point: an empty store, into which the same file is imported twice. A person who moves to Merkbox may well have typed some entries first, or may already hold some of the logins in the file. Nothing here checks that case.

Cover every sample file against a store already in use. Unrelated entries must stay first and unchanged, logins already held must be skipped, and missing ones must be added at the end. The reported counts must match, including a count of one. The existing checks stay.

The present test imports a sample file into an empty store, compares the entries and the whole report, then imports the same file again. The second run expects `added(0, GetParam().entries.size())` and unchanged entries. So the import only ever meets two states of the store: it holds nothing, or it holds exactly what this file yields.

Those two states are the extremes. With an empty store every login is new, and on the repeat every login is already there. No run has to decide row by row, adding some and skipping others. An import that compared the file with the store as a whole, and skipped everything or nothing, would pass both runs. That is the main gap I want to close.

The second gap concerns what was in the store before. Session documents that `addEntries` puts entries at the end in one write, and `readEntries` returns them in table order. An import that put its entries before older ones, or altered an older one, would go unnoticed here, because no older entry exists on the first run.

The third gap is in the wording of the count line. `added` picks " gleiche Zeile" when `alreadyThere` is 1 and " gleiche Zeilen" otherwise, and it probably chooses the singular for new entries in the same way. The present test passes 0 or the number of entries the case expects. For a case that expects `kMail`, `kShopBob` and `kShopCarol` these are 0 and 3, so the singular never comes up.

I derive the new situations from the `PeerFile` cases themselves instead of writing a second table of expectations. Each case already states the entries its file yields, in file order. If I plant part of that list with `writeStore`, the rest of the list is what the import has to add. Every sample file then gets the new coverage, and a sample added later gets it too, provided it yields at least two entries.

The first new test starts from `kOwnEntries`, two unrelated entries whose names match none of the expected ones. The store must afterwards hold these two, followed by the entries of the file. The report should be exactly the one an empty store gives, because no login is skipped and no further name is taken, so I compare the whole text including `summary`. A repeat import must then leave the store as it is, with the older entries still in front.

The second test plants the first expected entry alone. Take the case with `kMail`, `kShopBob` and `kShopCarol`: the store starts with `kMail`, and the count line must equal `added(2, 1)`. Because the planted entry is also the first in file order, the final list equals the expected list unchanged. This run reaches the singular for a skipped row.

The third test plants everything except the last expected entry. In the same example `kMail` and `kShopBob` are there, `kShopCarol` is missing, and the count line must equal `added(1, 2)`. Here the name "Example Shop" is already taken by an entry in the store, whereas on an import into an empty store it is taken by an earlier row of the same file. The new login must still end up as "Example Shop (carol)".

The fourth test plants everything except the first entry. In the example the store holds `kShopBob` and `kShopCarol`, and `kMail` has to come in after them. The count line is `added(1, 2)` again, but the order now differs from the file: `kShopBob`, `kShopCarol`, `kMail`. This separates adding at the end from rebuilding the list in file order, which the second and third tests cannot tell apart.

I considered planting every prefix of the list in a loop inside one test. That would mean writing the store several times in one working directory, where the import may have left backup generations behind, and I would have to check first whether `writeStore` accepts a file that already exists. Separate tests each get a fresh directory from `TempWorkingDirTest`, and a failure names its situation directly. The price is a little repeated set-up.

For the partly filled stores I compare the count line and the entries, but not the rest of the report. I do not know from these checks whether a skipped row still counts towards the fields reported as not taken over, and the present test is equally careful on its second run. Asserting a guess there could fail against a program that is working as intended. The test with unrelated entries skips nothing, so the full comparison is justified there.

Several tests now need the count line cut out of a report, so the expression `again.out.substr(0, again.out.find('\n') + 1)` deserves a name. I move it into `firstLine` and keep its explanation there. Its behaviour is the same: the line comes back with its newline, and a report without any newline gives an empty string, since `npos + 1` wraps to 0. An empty string can never equal what `added` builds, so a malformed report still fails.

The comments need some care as well. The header speaks of "The single test" and of one empty store, and both stop being true, so I describe the first test and the others separately. The `PeerFile` comment says the store must hold the listed entries afterwards in that order. That holds for a store that starts empty, but not where older entries stand in front or where the first login arrives last, so it has to say which start it means.

The new expectations rest on behaviour the present test already pins: a planted row is recognised as the same login, including one stored under a bracketed name, and a new login whose name is taken gets its account in brackets. That a name held only by the store counts as taken is my inference, though a likely one, since entries are meant to be reachable under names of their own. Nothing in the first test becomes weaker: its exit codes, its entries, its full first report and its second count line are all still compared.

@@ -1,10 +1,12 @@
 /*
- * Runs the import command against each sample export in MERKBOX_PEER_FILES twice, into the same
- * empty store. Each time it compares the store's entries and the printed report with what the case
- * expects. Each PeerFile case pairs a file with the entries it must yield, in file order, and with
- * the report lines that follow the count line. importFile drives the command line with the master
- * password, and added builds the count line. The single test also checks that the second import
- * finds every row already there and leaves the entries as they were.
+ * Runs the import command against each sample export in MERKBOX_PEER_FILES and compares the
+ * store's entries and the printed report with what the case expects. Each PeerFile case pairs a
+ * file with the entries it must yield, in file order, and with the report lines that follow the
+ * count line. importFile drives the command line with the master password, added builds the count
+ * line, and firstLine cuts it out of a report. The first test imports twice into a store that
+ * starts empty and checks that the second import finds every row already there and leaves the
+ * entries as they were. The other tests start from a store already in use: one that holds
+ * unrelated entries, and ones that hold a part of what the file yields.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
 // Files exactly as the other keepers write them (header, quoting, line ends, byte order mark),
 // imported as a person moving to Merkbox would: every login comes in and can be reached under a
 // name of its own, what is no login stays out and is named, and importing the file once more
-// adds nothing.
+// adds nothing. A store already in use keeps what it holds, in its place, and gets just the
+// logins it lacks.
 
 namespace merkbox::testing {
 namespace {
 
 // One sample export: the name used to print and label the case, the file name under the peer
-// folder, the entries the store must hold afterwards in that order, and the rest of the report.
+// folder, the entries a store that starts empty must hold afterwards in that order, and the rest
+// of the report.
 struct PeerFile {
     const char* name;
     const char* file;
@@ -60,6 +64,11 @@
 const Entry kShopBob{"Example Shop", "bob", "geheim2"};
 const Entry kShopCarol{"Example Shop (carol)", "carol", "geheim3"};
 
+// What a store already in use holds before the import. No case expects an entry under one of these
+// names, so they take no name from a login of the file.
+const std::vector<Entry> kOwnEntries{{"Hausbank", "12345678", "4711"},
+                                     {"Telefon", "alice", "0815"}};
+
 // Runs the import command on one sample file against the store in the current working directory,
 // answering the password prompt with kMasterPassword.
 CommandOutcome importFile(const std::string& file) {
@@ -75,6 +84,13 @@
     return std::to_string(count) + (count == 1 ? " Eintrag" : " Einträge") + " hinzugefügt, " +
            std::to_string(alreadyThere) +
            (alreadyThere == 1 ? " gleiche Zeile" : " gleiche Zeilen") + " übersprungen.\n";
+}
+
+// The count line of a report: the text up to and including the first newline. If there were no
+// newline, find returns npos, npos + 1 wraps to 0, and the empty substring fails any comparison
+// with what added builds.
+std::string firstLine(const std::string& report) {
+    return report.substr(0, report.find('\n') + 1);
 }
 
 // Parameterised over PeerFile on top of TempWorkingDirTest, the fixture against whose working
@@ -91,12 +107,66 @@
     EXPECT_EQ(first.out, added(GetParam().entries.size(), 0) + GetParam().summary);
 
     // The second run on the same file must add nothing and leave the entries unchanged. Only the
-    // text up to and including the first newline is compared. If there were no newline, find
-    // returns npos, npos + 1 wraps to 0, and the empty substring fails the comparison.
+    // count line of its report is compared.
     const CommandOutcome again = importFile(GetParam().file);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), GetParam().entries);
-    EXPECT_EQ(again.out.substr(0, again.out.find('\n') + 1), added(0, GetParam().entries.size()));
+    EXPECT_EQ(firstLine(again.out), added(0, GetParam().entries.size()));
+}
+
+// Unrelated entries stay in front as they were, and the file's entries follow in file order. No
+// row is skipped and no further name is taken, so the report is the one an empty store gives.
+TEST_P(PeerFileTest, FollowsWhatTheStoreHeldBefore) {
+    writeStore("Merkbox.mdb", kOwnEntries);
+    std::vector<Entry> expected = kOwnEntries;
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+
+    const CommandOutcome first = importFile(GetParam().file);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), expected);
+    EXPECT_EQ(first.out, added(GetParam().entries.size(), 0) + GetParam().summary);
+
+    const CommandOutcome again = importFile(GetParam().file);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), expected);
+    EXPECT_EQ(firstLine(again.out), added(0, GetParam().entries.size()));
+}
+
+// With the file's first login there already, that one row is skipped and the others come in.
+TEST_P(PeerFileTest, SkipsTheOneLoginAlreadyThere) {
+    const std::vector<Entry>& entries = GetParam().entries;
+    writeStore("Merkbox.mdb", {entries.front()});
+
+    const CommandOutcome outcome = importFile(GetParam().file);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), entries);
+    EXPECT_EQ(firstLine(outcome.out), added(entries.size() - 1, 1));
+}
+
+// With just the last login missing, it alone comes in. Where that is the second login under the
+// shop name, the name is taken by an entry of the store, and the login gets its suffix all the same.
+TEST_P(PeerFileTest, AddsTheLastLoginWhenItAloneIsMissing) {
+    const std::vector<Entry>& entries = GetParam().entries;
+    writeStore("Merkbox.mdb", std::vector<Entry>(entries.begin(), entries.end() - 1));
+
+    const CommandOutcome outcome = importFile(GetParam().file);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), entries);
+    EXPECT_EQ(firstLine(outcome.out), added(1, entries.size() - 1));
+}
+
+// With just the first login missing, it comes in behind the entries already there, although it
+// stands before them in the file.
+TEST_P(PeerFileTest, AddsTheFirstLoginAtTheEndWhenItAloneIsMissing) {
+    const std::vector<Entry>& entries = GetParam().entries;
+    std::vector<Entry> expected(entries.begin() + 1, entries.end());
+    writeStore("Merkbox.mdb", expected);
+    expected.push_back(entries.front());
+
+    const CommandOutcome outcome = importFile(GetParam().file);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb", kMasterPassword), expected);
+    EXPECT_EQ(firstLine(outcome.out), added(1, entries.size() - 1));
 }
 
 // Twelve cases, one per sample file. Files without a name column yield entries named after the
